The tests for Russian texts have holes. The check of the sonar mode's Russian name looks at character codes only, so it would still pass if the text were shown in Latin letters. No markup case leaves the second alphabet through an unknown set number, and the capitals' codes and letters are hardly checked. Please make the Russian checks compare what a reader would actually see. Cover texts that mix both alphabets, and a missing Russian entry. Also check the whole alphabet, small and capital, against letters written out independently of the code table. Keep every existing check at least as strict.

Three tests compare a Russian text with the Cyrillic word it should show: the language row, the sonar mode's name and the language's own name. Each has its own loop over the characters, and the loops do not check the same things. The language row and the language name assert both the glyph set and the letter of every cell. The sonar loop asserts only the letter, and it gets that letter by passing `sonar.at(i).code` to `secondAlphabetLetter`.

That makes the sonar check weaker than it looks. `secondAlphabetLetter` takes a code and knows nothing of the set the cell belongs to. Suppose a Russian entry were written as "Sonar" without the "|1|" in front. Its cells would be in set 0, and the unit would draw the Latin word. The loop would still map 'S', 'o', 'n', 'a', 'r' to С, о, н, а, р, the length would be 5, and the test would pass. A forgotten switch is an easy mistake to make in a string table, so this check should catch it.

I could add the missing set assertion to the sonar loop and stop there. That would leave three copies of the same loop, and the next Russian text to be checked would need a fourth, with the same chance of forgetting a line. What these tests want to say is that a reader sees a certain word, so I prefer a helper, `shownText`, that turns a `String` into Unicode, and one string comparison per text.

The helper has to take the set into account. A cell of set 0 becomes its Latin-1 code. A cell of `GlyphSetSecond` becomes the letter from `secondAlphabetLetter`. The space needs its own rule, because `secondAlphabetLetter(' ')` is 0 although a set-1 space is a legitimate blank. Anything else becomes U+FFFD, so a cell with no known meaning shows up in the failure message and is not silently skipped.

Replacing the loops must not drop a check. The length is covered because string equality includes it. The set is covered because Latin-1 codes end at 0xFF, while the Cyrillic letters in these words lie far above that, so a set-0 cell can never equal one of them. With the "Sonar" example, `shownText` gives U"Sonar", which differs from U"Сонар", and the comparison fails as it should. A proper "|1|Sonar" gives U"Сонар" and passes.

The cases of the markup test have a similar blind spot. "a|5|b" and "|2|C|0|e" use unknown set numbers, but both meet them while set 0 is already in force. An implementation that ignored the unknown switch and one that returned to set 0 would give the same cells. `LocalizedText` documents the second behaviour: any digit other than 1 goes back to set 0. The case "|1|A|5|b" separates the two, because it must give {1, 'A'} and then {0, 'b'}, whereas ignoring the switch would leave b in set 1.

A few more cases pin down what counts as a switch at all. The markup form is a bar, one digit and a bar. So "|x|" and "|10|" must stay literal, and "||1|A" must keep its first bar and then switch. "A|1|" must give one cell, since a switch at the end has no character to apply to. "|1|A B" shows that the space is stored in the set in force, which is the reason `shownText` has its rule for a set-1 space.

The fallback test covers a null German entry and a Finnish one, and both show "Depth". Russian is the language where the fallback also changes the alphabet, so I want it there too. The same row has no Russian entry, and the expected reading is U"Depth" in Latin letters. If the English text were ever read as second-alphabet codes, the letters would come out Cyrillic and the comparison would fail.

Texts that use both alphabets deserve a test of their own, written as markup beside the expected reading. "|1|Da|0|/|1|Net" has to read "Да/Нет", which exercises leaving the second alphabet and coming back to it. The digits are the interesting part, because the codes "1" to "7" stand for letters in set 1. "|1|Kanal 2" therefore reads "Канал ч", and "|1|Kanal |0|2" reads "Канал 2". Having both side by side records why a number in a Russian text needs the switch back.

For these tests a small `russianText` helper puts the markup into the Russian entry of an otherwise empty row and returns that language's text. I could build a `String` from the markup directly, but this file is about `LocalizedText`, so going through the row keeps the lookup in the path. It also means that a lookup in a wrong entry would not find the markup.

The test of the second alphabet walks `kSecondAlphabet` and compares the functions with the table's own fields. It asserts `secondAlphabetLetter(letter.small)` but not the same for `letter.capital`, although the function has a separate branch for capitals. It also names the small codes, a to z and 1 to 7, but leaves the capital codes open beyond the total of 66. I add the capital lookup, the range A to Z and the seven signs "!#$%&@^", and I also ask that `secondAlphabetLower` leaves '0' alone, as `secondAlphabetUpper` already must.

Even then, the loop can only show that the table agrees with itself. If the letters on two codes were swapped, every assertion in it would still hold, while the Russian texts would be misspelled on the screen. So one more test writes out all 33 small codes and all 33 capital codes in alphabetical order and compares their readings with the alphabet itself. There '1' must read ё, '!' must read Ё and 'q' must read я, whatever the table says about itself.

The same two strings also serve the case maps. Position by position, `secondAlphabetUpper` of the small code must be the capital code, and `secondAlphabetLower` must go back. The lengths are asserted to be equal before that loop, so a wrong text fails with one clear message instead of a series of odd ones.

I considered demanding that each Russian table entry contains at least one second-alphabet cell, which would catch a forgotten switch everywhere. A short button text may well be Latin in every language, though, and that would have to be checked in the tables first, so I leave such a rule out. All the new expectations follow from the documented markup rules and from the alphabet table, and no program code has to change for them.

@@ -25,6 +25,31 @@
   return {s.cells().begin(), s.cells().end()};
 }
 
+// The text as a reader sees it, in Unicode: a Latin-1 cell gives its code, a second-alphabet cell
+// the letter it shows, and the space is a space in both. A cell without a known letter gives
+// U+FFFD. No Latin-1 code is a Cyrillic letter, so a match with a Cyrillic word also proves that
+// its cells are in the second set.
+std::u32string shownText(const String& s) {
+  std::u32string shown;
+  for (const TextCell cell : s.cells()) {
+    char32_t letter = 0;
+    if (cell.set == 0 || (cell.set == GlyphSetSecond && cell.code == ' ')) {
+      letter = cell.code;
+    } else if (cell.set == GlyphSetSecond) {
+      letter = secondAlphabetLetter(cell.code);
+    }
+    shown.push_back(letter != 0 ? letter : U'\uFFFD');
+  }
+  return shown;
+}
+
+// The Russian text of a row whose only entry is the Russian one, given as markup.
+String russianText(const char* markup) {
+  LocalizedText row;
+  row.texts[static_cast<std::size_t>(LanguageIndex::Russian)] = markup;
+  return row.text(LanguageIndex::Russian);
+}
+
 TEST(LocalizedText, MarkupSwitchesGlyphSets) {
   struct Case {
     const char* markup;
@@ -37,6 +62,15 @@
       {"a|5|b", {{0, 'a'}, {0, 'b'}}},
       {"x|1", {{0, 'x'}, {0, '|'}, {0, '1'}}},
       {"|2|C|0|e", {{0, 'C'}, {0, 'e'}}},
+      // Met in set 1, an unknown set goes back to set 0.
+      {"|1|A|5|b", {{1, 'A'}, {0, 'b'}}},
+      // A space is stored in the set in force, and a switch at the end adds no cell.
+      {"|1|A B", {{1, 'A'}, {1, ' '}, {1, 'B'}}},
+      {"A|1|", {{0, 'A'}}},
+      // Only a bar, one digit and a bar make a switch.
+      {"|x|", {{0, '|'}, {0, 'x'}, {0, '|'}}},
+      {"|10|", {{0, '|'}, {0, '1'}, {0, '0'}, {0, '|'}}},
+      {"||1|A", {{0, '|'}, {1, 'A'}}},
   };
   for (const Case& c : cases) {
     LocalizedText row;
@@ -54,14 +88,7 @@
   // Czech's entry in this row is empty, and an empty entry stays empty rather than falling back to
   // English.
   EXPECT_TRUE(row.text(LanguageIndex::Czech).isEmpty());
-  // "Язык" in the second alphabet.
-  const String russian = row.text(LanguageIndex::Russian);
-  ASSERT_EQ(russian.length(), 4);
-  const char32_t expected[] = {U'Я', U'з', U'ы', U'к'};
-  for (std::int16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(russian.at(i).set, 1);
-    EXPECT_EQ(secondAlphabetLetter(russian.at(i).code), expected[i]);
-  }
+  EXPECT_EQ(shownText(row.text(LanguageIndex::Russian)), std::u32string(U"Язык"));
   // A language index outside the row shows English.
   EXPECT_EQ(row.text(11), String("Language"));
   EXPECT_EQ(row.text(-1), String("Language"));
@@ -75,13 +102,10 @@
   EXPECT_EQ(row.text(LanguageIndex::German), String("Depth"));
   EXPECT_TRUE(row.text(LanguageIndex::Spanish).isEmpty());
   EXPECT_EQ(row.text(LanguageIndex::Finnish), String("Depth"));
-  // "Сонар": the sonar mode's Russian name.
-  const String sonar = strings::kSonarMode.text(LanguageIndex::Russian);
-  const std::u32string expected = U"Сонар";
-  ASSERT_EQ(sonar.length(), 5);
-  for (std::int16_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(secondAlphabetLetter(sonar.at(i).code), expected[static_cast<std::size_t>(i)]);
-  }
+  // A missing Russian entry shows the English text in Latin letters.
+  EXPECT_EQ(shownText(row.text(LanguageIndex::Russian)), std::u32string(U"Depth"));
+  // The sonar mode's Russian name.
+  EXPECT_EQ(shownText(strings::kSonarMode.text(LanguageIndex::Russian)), std::u32string(U"Сонар"));
 }
 
 TEST(LocalizedText, LanguageNamesAreWrittenInTheirOwnLetters) {
@@ -92,12 +116,25 @@
   EXPECT_EQ(name(LanguageIndex::Spanish), String("Espa\xF1ol"));
   // Czech letters outside Latin-1 show as their plain letters.
   EXPECT_EQ(name(LanguageIndex::Czech), String("Cestina"));
-  const String russian = name(LanguageIndex::Russian);
-  const std::u32string expected = U"Русский";
-  ASSERT_EQ(russian.length(), static_cast<std::int16_t>(expected.size()));
-  for (std::int16_t i = 0; i < russian.length(); ++i) {
-    EXPECT_EQ(russian.at(i).set, GlyphSetSecond);
-    EXPECT_EQ(secondAlphabetLetter(russian.at(i).code), expected[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(shownText(name(LanguageIndex::Russian)), std::u32string(U"Русский"));
+}
+
+// A Russian text can mix both alphabets: words in the second one, numbers and signs in Latin-1.
+TEST(LocalizedText, RussianTextsReadInBothAlphabets) {
+  struct Case {
+    const char* markup;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      {"|1|Glubina|0| 12 m", U"Глубина 12 m"},
+      {"|1|Da|0|/|1|Net", U"Да/Нет"},
+      // "2" is a letter of the second alphabet, so a number needs the switch back to set 0.
+      {"|1|Kanal 2", U"Канал ч"},
+      {"|1|Kanal |0|2", U"Канал 2"},
+      {"|1|Da|5|Da", U"ДаDa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownText(russianText(c.markup)), c.shown) << c.markup;
   }
 }
 
@@ -145,16 +182,35 @@
     EXPECT_EQ(secondAlphabetUpper(letter.capital), letter.capital);
     EXPECT_EQ(secondAlphabetLower(letter.small), letter.small);
     EXPECT_EQ(secondAlphabetLetter(letter.small), letter.smallLetter);
-  }
-  // 66 distinct codes for 66 distinct letters: the small ones on a-z and 1-7.
+    EXPECT_EQ(secondAlphabetLetter(letter.capital), letter.capitalLetter);
+  }
+  // 66 distinct codes for 66 distinct letters: the small ones on a-z and 1-7, the capitals on A-Z
+  // and seven signs.
   EXPECT_EQ(codes.size(), 66u);
   EXPECT_EQ(letters.size(), 66u);
   for (int c = 'a'; c <= 'z'; ++c) EXPECT_EQ(codes.count(c), 1u) << c;
   for (int c = '1'; c <= '7'; ++c) EXPECT_EQ(codes.count(c), 1u) << c;
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(codes.count(c), 1u) << c;
+  for (const char c : std::string("!#$%&@^")) EXPECT_EQ(codes.count(c), 1u) << c;
   // A space is not a second-alphabet code, so no letter comes back. '0' is also outside the table,
-  // so upper leaves it as it is.
+  // so upper and lower leave it as it is.
   EXPECT_EQ(secondAlphabetLetter(' '), 0u);
   EXPECT_EQ(secondAlphabetUpper('0'), '0');
+  EXPECT_EQ(secondAlphabetLower('0'), '0');
+}
+
+// The codes and letters are written out here in alphabetical order, independently of the table, so
+// two letters swapped in the table are noticed although it still agrees with itself.
+TEST(SecondAlphabet, ShowsTheWholeAlphabetFromItsCodes) {
+  const String smallCodes = russianText("|1|abwgde1vzijklmnoprstufhc2345yx67q");
+  const String capitalCodes = russianText("|1|ABWGDE!VZIJKLMNOPRSTUFHC#$%&YX^@Q");
+  EXPECT_EQ(shownText(smallCodes), std::u32string(U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+  EXPECT_EQ(shownText(capitalCodes), std::u32string(U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+  ASSERT_EQ(smallCodes.length(), capitalCodes.length());
+  for (std::int16_t i = 0; i < smallCodes.length(); ++i) {
+    EXPECT_EQ(secondAlphabetUpper(smallCodes.at(i).code), capitalCodes.at(i).code) << i;
+    EXPECT_EQ(secondAlphabetLower(capitalCodes.at(i).code), smallCodes.at(i).code) << i;
+  }
 }
 
 }  // namespace
